The output-options dialog lets the file name and the chosen format disagree. With "vendas.pdf" in the name field, switching the format to HTML leaves the name as it is, so HTML ends up in a file called .pdf. A name typed without an extension gets one later, with no sign of it in the dialog. When the user picks another format, an extension belonging to a different report format should be replaced. While File is the destination, the dialog should show the resulting file name, and Browse should propose the chosen format's extension for names typed without one.

The file destination has two inputs that depend on each other: the format combo and the file name. The present constructor does not connect them. It connects the three radio buttons and the name's textChanged to refresh, and the combo's signals are connected to nothing there. A format change therefore has no effect on the name, and the user has to notice the mismatch.

The result follows from how a renderer names its output. TRelRender::TargetFileName returns the name itself, or the name with the default extension appended when it has none. A wrong extension is still an extension, so "vendas.pdf" stays "vendas.pdf" even for the HTML renderer. The file then probably opens in a PDF viewer, which cannot read it. A bare "vendas" has the opposite problem: it becomes "vendas.pdf" for PDF, but the dialog never says so.

The mismatch is best repaired when the user picks a format, because that action causes it. I use QComboBox::activated for this and not currentIndexChanged. activated fires only for a user's choice, so loading options from code never rewrites the name that the caller passed. If I used currentIndexChanged, setCurrentIndex from code could alter a name that nobody at the keyboard has touched.

The replacement has to be cautious, because not every text after a dot is a file extension in the sense meant here. A name such as "vendas.2024" has the suffix "2024", and cutting that off would destroy part of the user's name. So I replace a suffix only when it belongs to one of the formats in AllFileFormats. Each renderer already lists its patterns in FileExtension, separated by ";", so the known extensions come from there and no second table is needed.

The new format's own extensions need a separate check first. The documented example of a pattern list is "*.html;*.htm", and a user who typed "vendas.htm" and picks a format with that list should keep ".htm". Only when the suffix is not among the new format's patterns do I look at the other formats. The comparison ignores case, so "VENDAS.PDF" is recognised as well.

Take "vendas.pdf" with PDF selected, and let the user pick HTML. At present the field still holds "vendas.pdf", and options() hands that name on with the HTML format. With the new handler, the suffix "pdf" is not in the HTML patterns but is in the PDF ones, so the last four characters go and the HTML renderer's DefaultExtension is appended. The field then reads "vendas.html". For "vendas.2024.pdf" only the final suffix is taken, which gives "vendas.2024.html".

Now take "vendas" with PDF selected. At present the field shows "vendas" and nothing else. I leave the field alone, because adding text while the user is still typing would be annoying, and because the renderer completes the name anyway. Instead, a read-only line below the field shows "vendas.pdf". If the user then picks HTML, the field still says "vendas" and the line becomes "vendas.html".

That line should come from TargetFileName and not from a rule of my own, since the dialog must not promise a name that differs from the one written. I show only the file-name part of the result, because a full path would widen the dialog and the folder already stands in the field. The label uses plain text format, so a name that happens to contain markup characters appears literally.

The line belongs in refresh, which already recomputes everything that depends on the radio buttons and the name. It has to run on a format change too, and here currentIndexChanged is the right signal, because the line must also follow changes made from code. When a user picks a format, refresh may run once with the old name and again after the name is replaced. It only recomputes what the dialog shows, so the second run leaves the correct text.

A new member for the label would mean changing the class declaration. The widgets already carry object names so that they can be found with findChild, so I give the label one and let refresh look it up that way. The label is created with the form rows, before any connection to refresh and before the constructor calls setOptions, so the lookup always succeeds. When Printer or Preview is the destination, or the name is blank, the line is empty.

Browse has a related gap. It passes a filter for the selected format but leaves defaultSuffix empty, although FileRequest describes that field as the suffix added to a name typed without an extension. A user who types "vendas" there gets "vendas" back, and the renderer turns it into "vendas.pdf" only later. The question about replacing an existing file is then probably asked about the wrong name. Passing the format's suffix should let the dialog work with the final name. The field is documented with "mdb" as its example, so the leading dot of DefaultExtension has to go.

I considered working in the other direction too, so that typing "vendas.html" would select HTML. I decide against it, because the format is an explicit choice and changing it during typing would be surprising. The visible line already tells the user what the file will be called. I also leave the name as it is when options are loaded or a file is picked through Browse, since in both cases somebody chose that name deliberately.

Callers see two differences: after a user changes the format, options() can return a name with the new extension, and after a user types a name without an extension in Browse, it can return that name with the format's suffix added. TRelSystem stores that result in m_last, so the corrected name is also what it keeps, which is the better value. formatDisplayName and formatFilter, which the preview form uses for its menu and its file request, keep their results. Both signals are selected with qOverload<int>, which works whether or not the Qt version in use overloads them.

A test should load "vendas.pdf" with PDF and File, emit activated for HTML as a user's choice would, and expect "vendas.html" from options(). It should also check that "vendas.2024" and an empty name survive the same choice, and that setOptions with HTML and "vendas.pdf" keeps the name. For the line, it should expect "vendas.pdf" for a bare "vendas" in PDF, and empty text once Printer is selected. A scripted DialogService can confirm that Browse asks for the suffix "pdf" without a dot.

@@ -2,9 +2,11 @@
  * Builds the output-options dialog and converts between its widgets and a TOutputOptions value.
  * The constructor lays out the destination radio buttons, the file format and name, and the
  * copies, then loads the given options through setOptions. refresh recomputes the enabled states
- * after every radio toggle or file-name edit, and options() reads the widgets back. The format
- * combo's index is used directly as the TFileFormat value. formatDisplayName and formatFilter each
- * build a renderer only to read its name and extension.
+ * and the resulting file name shown under the name field after every radio toggle, format change
+ * or file-name edit, and options() reads the widgets back. When the user picks another format, a
+ * file name that carries a different format's extension gets the extension of the new one. The
+ * format combo's index is used directly as the TFileFormat value. formatDisplayName and
+ * formatFilter each build a renderer only to read its name and extension.
  */
 #include "TRelOutputOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,46 @@
     // The filter is the display name and the renderer's file extension joined by '|'.
     return renderer->DisplayName() + QLatin1Char('|') + renderer->FileExtension();
 }
+
+namespace {
+
+// Whether suffix, given without its dot, is one of the renderer's extensions. For example, "htm"
+// and "HTML" both belong to a renderer whose patterns are "*.html;*.htm".
+bool hasExtension(const TRelRender &renderer, const QString &suffix)
+{
+    const QStringList patterns = renderer.FileExtension().split(QLatin1Char(';'));
+    return patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The file name to use once format is picked: "vendas.pdf" becomes "vendas.html" for HTML. Only
+// an extension of another report format is replaced. A name without an extension, or with one that
+// no format uses ("vendas.2024"), comes back as it was given.
+QString fileNameForFormat(const QString &fileName, TFileFormat format)
+{
+    const QString name = fileName.trimmed();
+    const QString suffix = QFileInfo(name).suffix();
+    const std::unique_ptr<TRelRender> renderer = makeRenderer(format);
+    if (suffix.isEmpty() || hasExtension(*renderer, suffix))
+        return fileName;
+    for (TFileFormat other : AllFileFormats) {
+        // The dot before the suffix goes too, because DefaultExtension brings its own.
+        if (hasExtension(*makeRenderer(other), suffix))
+            return name.left(name.size() - suffix.size() - 1) + renderer->DefaultExtension();
+    }
+    return fileName;
+}
+
+// The name, without its folder, under which the renderer writes fileName: "vendas" gives
+// "vendas.pdf" for PDF. A blank name gives an empty text.
+QString writtenName(const QString &fileName, TFileFormat format)
+{
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(makeRenderer(format)->TargetFileName(name)).fileName();
+}
+
+} // namespace
 
 TRelOutputOptions::TRelOutputOptions(const QString &title, const TOutputOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -59,9 +102,9 @@
     m_fileName->setObjectName(QStringLiteral("edFileName"));
     m_copies->setObjectName(QStringLiteral("spCopies"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
-    // Items follow AllFileFormats in order. options() and browse cast the current index to
-    // TFileFormat, and setOptions casts back, so the list must keep the enum's order with nothing
-    // left out.
+    // Items follow AllFileFormats in order. options(), browse, refresh and the handler of a picked
+    // format cast the index to TFileFormat, and setOptions casts back, so the list must keep the
+    // enum's order with nothing left out.
     for (TFileFormat f : AllFileFormats)
         m_format->addItem(formatDisplayName(f));
     // setValue clamps anything outside 1..999, so copies of 0 from the options become 1.
@@ -76,6 +119,11 @@
     auto *fileForm = new QFormLayout;
     fileForm->addRow(QStringLiteral("Formato:"), m_format);
     fileForm->addRow(QStringLiteral("Nome do arquivo:"), fileRow);
+    // refresh fills this label. Plain text keeps a name with markup characters as it is.
+    auto *written = new QLabel(this);
+    written->setObjectName(QStringLiteral("lbWritten"));
+    written->setTextFormat(Qt::PlainText);
+    fileForm->addRow(QStringLiteral("Será gravado como:"), written);
     // The 24-pixel left margin indents the format and name rows under the File button.
     fileForm->setContentsMargins(24, 0, 0, 0);
     auto *destLayout = new QVBoxLayout(destination);
@@ -97,11 +145,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     vosmira::connectHandler(browse, &QPushButton::clicked, this, &TRelOutputOptions::browse);
+    // activated comes only from the user's own choice, so setOptions never alters the given name.
+    vosmira::connectHandler(m_format, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_fileName->setText(fileNameForFormat(m_fileName->text(), TFileFormat(index)));
+    });
     // A switch toggles both the old and the new button, so refresh may run twice. It only
-    // recomputes states, so the repeat changes nothing.
+    // recomputes what the dialog shows, so the repeat changes nothing.
     for (QRadioButton *b : {m_printer, m_preview, m_file})
         connect(b, &QRadioButton::toggled, this, &TRelOutputOptions::refresh);
     connect(m_fileName, &QLineEdit::textChanged, this, &TRelOutputOptions::refresh);
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, &TRelOutputOptions::refresh);
     setOptions(options);
 }
 
@@ -140,7 +193,10 @@
     request.caption = windowTitle();
     request.fileName = m_fileName->text();
     // The filter follows the format currently picked, even while File is not yet the destination.
-    request.filter = formatFilter(TFileFormat(m_format->currentIndex()));
+    const TFileFormat format = TFileFormat(m_format->currentIndex());
+    request.filter = formatFilter(format);
+    // The request takes the suffix without its dot: "pdf" for ".pdf".
+    request.defaultSuffix = makeRenderer(format)->DefaultExtension().mid(1);
     const QString name = vosmira::DialogService::current().fileName(this, request);
     // An empty name means the dialog was canceled, and the field keeps its text. Picking a name
     // also switches the destination to File.
@@ -156,6 +212,10 @@
     m_format->setEnabled(file);
     m_fileName->setEnabled(file);
     m_copies->setEnabled(m_printer->isChecked());
+    // The resulting name is shown only while File is the destination. The constructor creates the
+    // label before anything can call refresh, so it is always found.
+    auto *written = findChild<QLabel *>(QStringLiteral("lbWritten"));
+    written->setText(file ? writtenName(m_fileName->text(), TFileFormat(m_format->currentIndex())) : QString());
     // Ok is disabled only for File with a blank name. For example, "   " disables it, while
     // Printer or Preview leave it enabled whatever the field holds.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!file || !m_fileName->text().trimmed().isEmpty());
